The table-driven tests of the code detector run only under its default limits, so a detector that ignored the settle time, minimum width or minimum gap it was given would still pass them. Let a case in that table choose its own limits, and cover each of the three set both below and above its default, so that a limit which is not honoured shows up as a failure.

`FindsTheCodesTheirWidthsAndFlags` calls `detect(c.segments)`, and `DetectCase` holds a name, the segments, the expected codes and the transition count. A case therefore has no way to ask for other limits, and every one of them runs with a default `CodeSettings`. That struct has three fields, `settleMicros`, `minWidthMicros` and `minGapMicros`, with defaults of 50, 1000 and 1000. If the detector compared against those numbers directly instead of against the settings it receives, this parameterized test would not notice.

I give `DetectCase` a last member of type `CodeSettings` with a default initializer, and pass it on to `detect`. Because it comes last and has a default, a case that lists only the first four members still compiles and still gets the default limits. `detect` takes the step before the settings, so the call now has to name the step as well. I write 5 there, which is the step that the helper already uses by default. Separate `TEST` functions would also work, but each would repeat the comparison of value, onset, width and flags that the parameterized body already makes.

The new cases go into an instantiation of their own, `OtherLimits`, instead of joining the existing list. That keeps cases with unusual limits apart from those that rely on the defaults, and its comment can state the order of the three numbers once. Each case moves one limit and leaves the other two at their defaults, so a failure points to a single setting.

Take a 5 that is on for 500 us. Under the present call the minimum width is 1000, so that code gets the `short` flag, and no case can ask for anything else. With a minimum width of 400 the same samples must give value 5, onset 100, width 500 and no flags. In the other direction, a 5 of 2000 us is wide enough by default but must be `short` when the minimum is 3000. For the gap, two 5s with 300 us of 0 between them must carry no flag under a minimum gap of 200, while a zero of 1000 us must make the second one a `repeat` under a minimum of 1500.

The settle time needs more care, because the detector measures it from the first sample of a value to its latest one, not to the first sample of the next value. A 5 that lasts 55 us from 100 is sampled from 100 to 150, so it is seen for 50 us. That satisfies the default of 50 but not a settle time of 60, so the case expects no code and one transition. A 5 that lasts 50 us is seen for 45 us, which is enough for a settle time of 40, so it must come out as a code 50 us wide, still `short` under the default minimum width. The leading zeros last 100 us, long enough to settle in both cases. I keep every expected value off an exact tie with its limit, since these cases are about which limit applies.

@@ -78,6 +78,8 @@
     std::vector<Seen> codes;
     // How many transitions are counted, that is, values that did not last long enough to be codes.
     std::uint64_t transitions;
+    // The limits the detector runs with; a case that leaves them out gets the defaults.
+    CodeSettings settings = {};
 };
 
 class CodeDetection : public ::testing::TestWithParam<DetectCase> {};
@@ -115,7 +117,7 @@
 TEST_P(CodeDetection, FindsTheCodesTheirWidthsAndFlags)
 {
     const DetectCase &c = GetParam();
-    const CodeDetector detector = detect(c.segments);
+    const CodeDetector detector = detect(c.segments, 5, c.settings);
     // This must stop the test when it fails, because the loop below indexes both lists with the
     // same number.
     ASSERT_EQ(detector.codes().size(), c.codes.size());
@@ -184,6 +186,45 @@
                    1}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Each case ends with its settle time, minimum width and minimum gap, in that order. One of them
+// differs from the defaults of 50, 1000 and 1000 us, and the outcome differs with it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, CodeDetection,
+    ::testing::Values(
+        DetectCase{"narrow_code_under_a_smaller_minimum_width",
+                   {{0, 100}, {5, 500}, {0, 100}},
+                   {{5, 100, 500, ""}},
+                   0,
+                   {50, 400, 1000}},
+        DetectCase{"wide_code_under_a_larger_minimum_width",
+                   {{0, 100}, {5, 2000}, {0, 100}},
+                   {{5, 100, 2000, "short"}},
+                   0,
+                   {50, 3000, 1000}},
+        DetectCase{"short_zero_under_a_smaller_minimum_gap",
+                   {{0, 100}, {5, 2000}, {0, 300}, {5, 2000}, {0, 100}},
+                   {{5, 100, 2000, ""}, {5, 2400, 2000, ""}},
+                   0,
+                   {50, 1000, 200}},
+        DetectCase{"long_zero_under_a_larger_minimum_gap",
+                   {{0, 100}, {5, 2000}, {0, 1000}, {5, 2000}, {0, 100}},
+                   {{5, 100, 2000, ""}, {5, 3100, 2000, "repeat"}},
+                   0,
+                   {50, 1000, 1500}},
+        // Seen from 100 to 145, which is 45 us.
+        DetectCase{"brief_value_under_a_smaller_settle_time",
+                   {{0, 100}, {5, 50}, {0, 2000}},
+                   {{5, 100, 50, "short"}},
+                   0,
+                   {40, 1000, 1000}},
+        // Seen from 100 to 150, which is 50 us.
+        DetectCase{"brief_value_under_a_larger_settle_time",
+                   {{0, 100}, {5, 55}, {0, 2000}},
+                   {},
+                   1,
+                   {60, 1000, 1000}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(CodeDetector, ListsEachTransitionWithItsValueAndLength)
 {
     // The 3 is sampled at 2100 and 2105 and the 2 first at 2110. The length runs from the first
